Several item browser tests expect that no ID is written, but they cannot prove it. They look only at the box they aimed at, so an ID sent to another box goes unnoticed, and so does one sent to an index that has no box. The Escape case also passes when the dialog never became active and no key was pressed, and the closing test never confirms that its row was picked. These tests should fail in each of those situations, because a false pass hides the very mistake they are there to catch.

The function returned by `aimAt` is the only way the browser hands an ID back, and it receives both the box index and the ID. At present it looks the index up and silently skips the write when there is no such box. The comment there justifies this by saying that the check on the expected box will then fail. That is true when the test expects an ID in the box. It is false when the test expects the box to keep its text, because a skipped write leaves exactly that state.

The checks after the dialog share the weakness. The test for failed openings, the closing test and the test for keys and double-clicks all read only `m_boxes[29]`, the box they aimed at. An ID that lands in box 46 or 53 changes nothing they look at. So they establish that box 29 was left alone, or got the right text, but not that nothing else was written.

Take a browser that wrongly hands back "601" with index 46 when Cancel is pressed. Under the present lines box 46 changes to "601", box 29 still holds "keep", and the closing test passes. If the wrong index is 0, which is the default of `txtIndex` in `Memory`, the lookup finds nothing, the ID is dropped and the test passes again. With the new lines the first case compares "keep", "601", "keep" against three times "keep" and fails. The second fails inside the function that receives the ID.

For the unknown index I use `QVERIFY2` right where the lookup happens, with the ID and the index in its message. The macro returns from the enclosing function, which is fine here because the lambda returns nothing, and it leaves before `found` is dereferenced, so there is still no crash. The test itself goes on afterwards, but the run stays marked as failed. I considered collecting every call in a list and comparing it at the end. That would need another argument at each use of `aimAt`, and it would say little more than the immediate message does.

For the known boxes I want one small helper, `textsOf`, which returns the texts of all boxes. A `std::map` iterates in key order, so the result always stands for 29, 46 and 53 in that order, and one `QCOMPARE` covers them together. The alternative is two more comparisons in each of the three tests, which are easy to forget the next time such a test is written. In the test for keys and double-clicks the first entry is the row's own `box` value and the other two must be "keep", so the rows that do write an ID are also checked for stray writes.

The second cause of a false pass is a starting value. In the test for keys and double-clicks `openAfter` starts as false. The callback does its work only when it has a window and that window becomes active. If it leaves early, `openAfter` stays false, `counted` stays empty and box 29 keeps its text. For Escape those are exactly the expected results, so the row passes although no key was sent. `whenOpen` then closes the dialog by itself, so nothing hangs to draw attention to it.

I start `openAfter` as `!open` instead. For the Escape row, where `open` is false, an early exit now leaves true and the comparison with false fails. For a row that expects the window to stay open, the starting value is false, as it is today, and an early exit fails there as well. A separate flag saying that the callback got through would work too, but it would need its own assignment and its own check. Starting from the failing value follows what the closing test already does with `openAfter = true`.

The closing test has one more unproven assumption. It clicks row 8 so that the dialog is closed after a row has been picked, yet nothing confirms that the click took effect. If it missed, the test would quietly cover closing with the preselected row instead. I read `selectedRow` straight after the click, before anything closes the window, and compare it with 8 once `browse` is back. The variable starts at -1, which is no row's number.

The comments have to follow. The one about ignoring an unknown index would become false, and the one in the closing test speaks of the box, where a wrong write may now be noticed in any of the three.

No check gets weaker: box 29 is still compared with the same text in each of the three tests, now as the first entry of the list. A browser that hands IDs back only on Okay, and only with the index it was given, should satisfy all of this, so I expect the existing rows to keep passing. The way to confirm that the new checks bite is to make the browser pass a wrong index on Cancel for a moment and watch the closing test fail.

@@ -144,11 +144,24 @@
     // member m_boxes.
     return [&boxes](int index, const QString &id) {
         const auto found = boxes.find(index);
-        // An index without a box is ignored, so the boxes then keep their text and the check on
-        // the expected box fails instead of the test crashing.
-        if (found != boxes.end())
-            found->second->setText(id);
+        // An index without a box fails the run here. Ignoring it would hide the mistake from the
+        // tests that expect every box to keep its text. The failed check returns from this
+        // function alone; the run is marked as failed, but the test goes on.
+        QVERIFY2(found != boxes.end(),
+                 qPrintable(QStringLiteral("ID \"%1\" was sent to box %2, which does not exist")
+                                .arg(id, QString::number(index))));
+        found->second->setText(id);
     };
+}
+
+// The texts of all boxes in the order of their keys: 29, 46, 53. Comparing the whole list also
+// finds an ID that went into another box than the one aimed at.
+QStringList textsOf(const std::map<int, QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const auto &entry : boxes)
+        texts << entry.second->text();
+    return texts;
 }
 
 // Browsers that exist anywhere, open or not.
@@ -571,7 +584,8 @@
             QVERIFY2(m.text.contains(message), qPrintable(m.text));
     }
     QCOMPARE(shownDuringMessage, 0);
-    QCOMPARE(m_boxes[29]->text(), QStringLiteral("keep"));
+    // No box may change, not only the one aimed at.
+    QCOMPARE(textsOf(m_boxes), (QStringList{u"keep"_s, u"keep"_s, u"keep"_s}));
     QCOMPARE(browser.ItemID, qint16(itemIDAfter));
     QCOMPARE(browsersLeft(), 0);
     QVERIFY(m_editor->findChildren<QDialog *>().isEmpty());
@@ -648,12 +662,16 @@
     frmItmBrowser::Memory browser;
     const frmItmBrowser::ItemChosen chosen = aimAt(browser, m_boxes, 29);
     bool openAfter = true;
+    // No row has the number -1, so the check on the row fails unless the click was made.
+    qsizetype picked = -1;
     whenOpen([&](QDialog *window) {
         if (!window || !QTest::qWaitForWindowActive(window))
             return;
         // Moves the selection off the preselected row first, so the closing happens after the user
-        // has picked something; a wrong write would show up as 601 in the box.
+        // has picked something; a wrong write would show up as 601 in one of the boxes.
         clickRow(window, 8);
+        // Read before the window closes, to prove that the click reached its row.
+        picked = selectedRow(window);
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
         else if (how == QLatin1String("alt-a"))
@@ -665,8 +683,10 @@
     });
     QVERIFY(frmItmBrowser::browse(m_editor.get(), browser, {}, chosen));
 
+    QCOMPARE(picked, 8);
     QVERIFY(!openAfter);
-    QCOMPARE(m_boxes[29]->text(), QStringLiteral("keep"));
+    // No box may change, not only the one aimed at.
+    QCOMPARE(textsOf(m_boxes), (QStringList{u"keep"_s, u"keep"_s, u"keep"_s}));
 }
 
 void tst_frmItmBrowser::keysAndDoubleClick_data()
@@ -695,7 +715,10 @@
 
     frmItmBrowser::Memory browser;
     const frmItmBrowser::ItemChosen chosen = aimAt(browser, m_boxes, 29);
-    bool openAfter = false;
+    // Starts as the opposite of what the row expects, so a callback that leaves before its action
+    // fails the test. The Escape row depends on this: it expects a closed window, an unchanged box
+    // and no count, and the last two hold just as well when no key was pressed.
+    bool openAfter = !open;
     QString counted;
     whenOpen([&](QDialog *window) {
         if (!window || !QTest::qWaitForWindowActive(window))
@@ -730,7 +753,8 @@
 
     QCOMPARE(openAfter, open);
     QCOMPARE(counted, count);
-    QCOMPARE(m_boxes[29]->text(), box);
+    // Only box 29 was aimed at; the other two keep their text whatever the action.
+    QCOMPARE(textsOf(m_boxes), (QStringList{box, u"keep"_s, u"keep"_s}));
 }
 
 void tst_frmItmBrowser::saysWhenItemIsMissing_data()
